The table edit benchmark adds avoidable work of its own around each edit. It polls the event queue without pause until the repaint arrives, keeping a core busy that the display side may need, and it delivers every viewport paint a second time, even paints that are not timed. Waiting should leave the processor idle and untimed paints should go straight through, with the same measured interval and the same one-second limit.

There are two sources of overhead in each iteration. The wait loop calls `processEvents(QEventLoop::AllEvents, 5)` until `watch.painted` is set or 1000 ms have passed. The 5 is only an upper bound on how long ready events are processed; the call returns at once when nothing is ready, so the loop spins. The other source is `PaintWatch::eventFilter`, which sends every paint back through `QCoreApplication::sendEvent`, although `at` is stored only for the first paint after `painted` is cleared.

The filter only needs to act on one paint per edit, so I make that explicit: `arm()` is called just before `start` is taken, and the first paint after it is wrapped and timed. Clearing `armed_` before the nested `sendEvent` also stops the redelivered event from being wrapped again, so `inside_` is no longer needed. For the wait, I run a `QEventLoop` that the filter quits once it has taken the time. `QTest::qWaitFor` would be shorter, but it sleeps in slices between its checks, which could delay the very paint being timed. `processEvents` with `WaitForMoreEvents` is also unsafe: a pass can deliver the paint and then block until another event comes. `quit()` interrupts the dispatcher, so the loop ends promptly.

Suppose the paint becomes ready 4 ms after the key press and nothing else is queued in between. At present the loop calls `processEvents` over and over for those 4 ms; with the event loop the thread sleeps until the paint's event wakes it. Now suppose an edit causes one paint while typing, one after Enter and one later for another column. At present all three are delivered through the nested `sendEvent`, and `at` comes from the second. With arming, the first and third go straight to the viewport, and the second is still the one that sets `at`.

The paint may already happen inside `keyClick`, before the wait begins. `wait` therefore returns true immediately when the watch is no longer armed; otherwise it would sit out the full limit. The time limit is a local single-shot `QTimer` that is destroyed when `wait` returns. A static `QTimer::singleShot` would stay pending after a successful wait and could quit the loop of a later edit too early. If no paint comes within 1000 ms, `wait` returns false and the benchmark still stops with "no repaint". The new loop may return while follow-up work from the edit is still queued. Typing for the next edit is followed by a `processEvents()` before the watch is armed, so that work is probably drained before the next `start`.

The interval keeps its meaning: `start` is still taken right before Return is pressed, and `at` right after the viewport finishes painting. Since this is itself a benchmark, the check is to run both argument sets, offscreen and on a display, and confirm that they complete without "no repaint". Processor time during the wait is the figure that should fall; I do not expect the repaint itself to become faster.

@@ -8,9 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <random>
@@ -53,26 +54,39 @@
   return net;
 }
 
-// Notes when the view's viewport has finished a paint: the filter has the
-// viewport paint inside it, then takes the time.
+// Notes when the view's viewport has finished its first paint after arm():
+// the filter has the viewport paint inside it, then takes the time.  Every
+// other paint goes straight to the viewport.
 class PaintWatch : public QObject {
  public:
-  bool painted = false;
   std::chrono::steady_clock::time_point at;
+
+  void arm() { armed_ = true; }
+  // Runs the event loop, asleep between events, until that paint is done;
+  // false when none comes within `ms`.
+  bool wait(int ms) {
+    if (!armed_) return true;  // painted already
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(ms);
+    loop_.exec();
+    return !armed_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || inside_) return QObject::eventFilter(watched, event);
-    inside_ = true;
+    if (!armed_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    armed_ = false;  // first, so that the paint sent on passes through
     QCoreApplication::sendEvent(watched, event);
-    inside_ = false;
-    if (!painted) at = std::chrono::steady_clock::now();
-    painted = true;
+    at = std::chrono::steady_clock::now();
+    loop_.quit();
     return true;
   }
 
  private:
-  bool inside_ = false;
+  QEventLoop loop_;
+  bool armed_ = false;
 };
 
 void BM_TableCellEditToRepaint(benchmark::State& state) {
@@ -109,13 +123,10 @@
     }
     QTest::keyClicks(editor, flip ? ".25" : ".5");
     QApplication::processEvents();
-    watch.painted = false;
+    watch.arm();
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(editor, Qt::Key_Return);
-    QElapsedTimer limit;
-    limit.start();
-    while (!watch.painted && limit.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!watch.painted) {
+    if (!watch.wait(1000)) {
       state.SkipWithError("no repaint");
       break;
     }
